Calling `initialize` on a `CADViewerController` that already shows a scene leaves that scene behind. If the renderer scene is a different one, the active scene stays bound to the old renderer and the new one comes up without its content, background colour or camera. If the renderer scene is the same, the scene never hears about the new size.

Re-initializing should keep the view intact. The active scene should appear in the new renderer scene with the previous background and camera, or take the new size on the same one. `onSceneReady` must still be able to override this, and attach failures should be printed, not thrown.

`initialize` is written for a controller that starts empty. It stores the renderer scene and the size, calls `onSceneReady`, and then attaches a scene only if `pendingScene_` is set. A scene that has already been attached is no longer pending, so a second `initialize` does nothing for it. `appScene_` still points at it, so the controller considers it active although the renderer scene underneath may have changed.

With a new renderer scene, the consequence is an empty view. Take a controller initialized with renderer A at 800 by 600 that shows a sketch scene, then call `initialize` with renderer B at 1024 by 768. Under the present lines `vulkanScene_` becomes B, `lastWidth_` and `lastHeight_` become 1024 and 768, and `pendingScene_` is null, so the function ends there. The sketch never gets `attachToScene(B)` and keeps the viewport size 800 by 600. With the new lines the sketch gets `setViewportSize(1024, 768)` followed by `attachToScene(B)`.

The same gap exists in a milder form when the renderer scene does not change. Calling `initialize` with A again at 400 by 300 records the size, but the sketch still computes with 800 by 600 until a later `resize`. Here I only want to pass the size on. Attaching again would empty A and rebuild every entity for no benefit. The two cases are told apart by comparing the previous renderer scene with the new one, and `std::exchange` gives me the previous one in the same step that stores the new one.

For the new renderer I go through `setScene` rather than calling `attachToScene` directly. `setScene` empties the renderer scene, makes the scene active, hands over the viewport size and dispatches on the scene's kind. A replacement needs exactly that sequence, and a second copy of it could drift. If `initialize` is given a null renderer scene while a scene is active, `setScene` most likely parks the scene as pending, so the next real renderer picks it up.

A fresh `VulkanScene` also starts with `initialClearColor` and a default camera. The document scene writes its own camera, and the controller probably writes one for the sketch and text scenes on every tick, but the torus scene and unknown kinds get none from the controller. I therefore copy `camera` and the clear colour from the old renderer scene to the new one. This happens before `onSceneReady`, so a callback that sets its own colour or camera has the last word, and so does a scene that sets the camera while attaching. The visible consequence is that a colour put on the replacement before `initialize` is overwritten by the carried one. I accept that, because `onSceneReady` is the natural place for such setup.

The callback can also change which scene is active. I remember the active scene before calling `onSceneReady` and bring it over only if it is still the active one afterwards. If the callback switches to another scene, that scene is already attached to the new renderer and must not be replaced by the old one. If the callback calls `cleanup`, `appScene_` is null and nothing is brought back. If the callback sets the same scene again, that scene is attached twice, which is redundant but harmless because `setScene` empties the renderer scene first. A pending scene keeps its precedence and its present path.

Failures should behave as they do for a pending scene, since the code that calls `initialize` is not prepared for an attach error from it. Today the `try` block prints "[CADViewerController] Failed to attach pending scene: " followed by the error text. I move that block into a small file-local function that takes the word describing the scene. The pending message stays identical character for character, and a failure for a scene carried over says "active" instead. As with a pending scene, the failed scene remains active.

Passing a size to a scene already depends on its kind in two functions, `setScene` and `resize`, and `initialize` would be the third. I put the chain into one file-local function with the same test order: sketch, document, text. In `setScene` the call comes just before the attach dispatch, so each scene still receives its size first and its renderer second. The torus scene still gets no size. `resize` still calls `onResize` last, and `initialize` does not call it at all. The size I pass on the same renderer is `lastWidth_` and `lastHeight_` rather than the parameters, in case the callback itself resizes.

Everything fits in this file without a new member, because both the previous renderer scene and the active scene are only needed for the duration of the call. `<utility>` becomes a direct include for `std::exchange`.

Tests should pin down the replacement first: with two renderer scenes, the active scene gets the new size and then an attach to the second one, and the second one has the clear colour of the first. Others should cover the same renderer with a new size and no second attach, a callback that switches scenes, a callback that sets its own clear colour, and an attach that throws during replacement, where `initialize` does not throw and the "active" line is printed. The existing expectations for pending scenes should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelGraphics/Scene/TextTestScene.hpp"
@@ -10,18 +11,55 @@
 
 namespace zintrel {
 
+namespace {
+
+// Hands the size to the kinds of scene that have a viewport.
+void setSceneViewport(Scene* scene, float width, float height) {
+    if (auto* sketch = dynamic_cast<ViewerSketchScene*>(scene)) {
+        sketch->setViewportSize(width, height);
+    } else if (auto* document = dynamic_cast<ViewerDocumentScene*>(scene)) {
+        document->setViewportSize(width, height);
+    } else if (auto* text = dynamic_cast<TextTestScene*>(scene)) {
+        text->setViewportSize(width, height);
+    }
+}
+
+// What a replacement renderer scene takes over from the one before it, besides the active scene.
+void carryView(const VulkanScene& from, VulkanScene& to) {
+    to.camera = from.camera;
+    to.setClearColor(from.clearColor());
+}
+
+// Sets the scene; a failure is printed, not thrown. `role` is "pending" or "active".
+void attachOrReport(CADViewerController& controller, std::shared_ptr<Scene> scene, const char* role) {
+    try {
+        controller.setScene(std::move(scene));
+    } catch (const std::exception& error) {
+        PlatformLog::console(std::string("[CADViewerController] Failed to attach ") + role + " scene: " + error.what());
+    }
+}
+
+}  // namespace
+
 void CADViewerController::initialize(std::shared_ptr<VulkanScene> vulkanScene, float width, float height) {
-    vulkanScene_ = std::move(vulkanScene);
+    const std::shared_ptr<VulkanScene> previous = std::exchange(vulkanScene_, std::move(vulkanScene));
     lastWidth_ = width;
     lastHeight_ = height;
+    const bool isRendererNew = vulkanScene_ != previous;
+    // Before onSceneReady, so that the callback has the last word.
+    if (isRendererNew && previous && vulkanScene_) carryView(*previous, *vulkanScene_);
+    const std::shared_ptr<Scene> shown = appScene_;
     if (onSceneReady) onSceneReady(vulkanScene_);
     if (pendingScene_) {
         std::shared_ptr<Scene> pending = std::move(pendingScene_);
         pendingScene_.reset();
-        try {
-            setScene(std::move(pending));
-        } catch (const std::exception& error) {
-            PlatformLog::console(std::string("[CADViewerController] Failed to attach pending scene: ") + error.what());
+        attachOrReport(*this, std::move(pending), "pending");
+    } else if (shown && shown == appScene_) {
+        // Already shown before this call, and onSceneReady switched to no other scene.
+        if (isRendererNew) {
+            attachOrReport(*this, shown, "active");
+        } else {
+            setSceneViewport(shown.get(), lastWidth_, lastHeight_);
         }
     }
 }
@@ -34,14 +72,12 @@
     }
     vulkanScene_->clearAllEntities();
     appScene_ = scene;
+    setSceneViewport(scene.get(), lastWidth_, lastHeight_);
     if (auto* sketch = dynamic_cast<ViewerSketchScene*>(scene.get())) {
-        sketch->setViewportSize(lastWidth_, lastHeight_);
         sketch->attachToScene(vulkanScene_);
     } else if (auto* document = dynamic_cast<ViewerDocumentScene*>(scene.get())) {
-        document->setViewportSize(lastWidth_, lastHeight_);
         document->attachToScene(vulkanScene_);
     } else if (auto* text = dynamic_cast<TextTestScene*>(scene.get())) {
-        text->setViewportSize(lastWidth_, lastHeight_);
         text->attachToScene(vulkanScene_);
     } else if (auto* torus = dynamic_cast<ViewerTorusScene*>(scene.get())) {
         torus->attachToScene(vulkanScene_);
@@ -51,14 +87,7 @@
 void CADViewerController::resize(float width, float height) {
     lastWidth_ = width;
     lastHeight_ = height;
-    Scene* scene = appScene_.get();
-    if (auto* sketch = dynamic_cast<ViewerSketchScene*>(scene)) {
-        sketch->setViewportSize(width, height);
-    } else if (auto* document = dynamic_cast<ViewerDocumentScene*>(scene)) {
-        document->setViewportSize(width, height);
-    } else if (auto* text = dynamic_cast<TextTestScene*>(scene)) {
-        text->setViewportSize(width, height);
-    }
+    setSceneViewport(appScene_.get(), width, height);
     if (onResize) onResize(static_cast<double>(width), static_cast<double>(height));
 }
 
